A send job for an inquiry reply that is cancelled early still does its expensive preparation. SendOneInquiry does not look at the cancel itself, so it can go on to load the mail, start on the big attachments, build the raw mail and save the inquiry, and the mail thread stays busy with a reply nobody wants sent. A job already cancelled before one of these steps should stop there. The item must still count as failed and must not be reported as sent. Its inquiry keeps its state, and its mail is not announced. Jobs that are not cancelled behave as before.

SendOneInquiry runs its steps in a fixed order: it loads the inquiry and its mail, calls UploadBigAttachments, calls BuildRaw and SaveInquiry when the raw mail is not valid, calls AnnounceMail, and finally calls UploadAndSend. None of its own lines up to AnnounceMail asks NeedCancel. Cancel may come from any thread, so the flag can be set at any point in this sequence. The function does not react to it until one of the called steps does.

These steps carry the real cost on the client side. LoadMailComplex brings in a mail made up of several files, BuildRaw writes a complete raw mail from those files, and SaveInquiry writes the record back to the account's database under its lock. For a cancelled job all of that is thrown away, and the mail thread is held up for the time it takes. Reading NeedCancel is one atomic load, so asking before each of these steps costs practically nothing when the job is not cancelled.

Returning false is the right way out. The function's contract already gives false for a job that was cancelled before the service's reply was judged, and SendPathList takes its items on the same terms, so a cancel seen earlier fits without a new result. Throwing an exception would be worse, because SendPathList turns a failure into OnError, and a deliberate cancel is not an error of the item. Returning true would be wrong, because it stands for success.

One detail needs care. Today the item counts as failed from AnnounceMail on, because announcing a mail sets the observable's error flag until a success is told. If I return before AnnounceMail and do nothing else, that flag may still be clear, and the job could pass for a good one. The local lambda therefore calls SetHasErrorOccur(true) when it finds the cancel. I prefer that to calling AnnounceMail on the way out, since that would tell observers that a mail is going out just when it is being dropped.

The check sits in four places: before the load, before UploadBigAttachments, before BuildRaw and before SaveInquiry. The last one is safe because the mail is a working copy that does not reach the mail-part store, so saving the inquiry for a raw mail that is about to be dropped serves no purpose. A missing record still raises its text once the load has run, because the second check comes after that throw. When the raw mail is already valid, the two checks inside the block are skipped, and a cancel that comes after the attachments is left to UploadAndSend, which already returns false for it.

Take a reply with state 0, no big attachments and a raw mail that is not valid, cancelled while LoadMailComplex runs. With the present lines the job most likely passes UploadBigAttachments, then builds the raw mail, saves the inquiry, announces the mail and only then enters UploadAndSend. With the new lines it returns false right after the load, the error flag is true and the state is still 0. If the cancel comes during BuildRaw instead, the present code goes on to SaveInquiry, while the new code returns false before it.

Two outcomes change for cancelled jobs. An inquiry without recipients returns true today even when it was cancelled, and it now returns false if one of the checks sees the cancel. The stored state is also left alone, whereas UploadAndSend may today store 2 if it treats the stopped upload as a failed one. I still have to check how it handles that case. Leaving the state untouched seems right, since no upload of the raw mail was tried.

A test should cancel the runnable from an observer's callback before the load and expect no OnSuccess, no mail description, an unchanged state and GetHasErrorOccur() true. A second test should cancel from the subject notification of the big attachments, where the upload step itself may raise first. A third should run an uncancelled reply and pin that the raw mail is built, the inquiry saved and the state set to 1 as before.

@@ -3,7 +3,9 @@
  * puts the job's own path into a list and gives that to the base class's SendPathList, which gets
  * SendOneInquiry as the step for an item. SendOneInquiry works in a fixed order: load, upload big
  * attachments, build the raw mail if it is not valid, announce, then upload and send. Failures
- * leave it as exceptions, while its bool result only tells whether the job goes on.
+ * leave it as exceptions, while its bool result only tells whether the job goes on. The steps
+ * before the announcement are costly, so a cancel is looked for ahead of each of them and not
+ * left to the final upload.
  */
 #include "inquiry/server/SendMessageToCloudRunable.h"
 
@@ -90,13 +92,25 @@
 }
 
 // True also covers an inquiry left unsent for want of recipients. A record that no longer exists
-// raises.
+// raises. A cancel seen before the mail is announced gives false: the item then counts as failed,
+// but its mail is not announced and its inquiry keeps the state it has.
 bool TRcSendMessageToCloudRunable::SendOneInquiry(TRcResPath* aInquiryResPath) {
   TInquiryManager& inquiries = BuiltSingleton(InquiryManager(), kTextInquiryManagerNotBuilt);
+  // Asked ahead of each costly step. AnnounceMail, which otherwise makes the item count as failed,
+  // is not reached after a cancel, so the error flag is set here; without it the job could pass
+  // for a good one.
+  const auto cancelled = [this] {
+    if (!NeedCancel()) return false;
+    Observable()->SetHasErrorOccur(true);
+    return true;
+  };
+
+  if (cancelled()) return false;
   // Working copies: what changes here does not reach the mail-part store.
   vostra::Ref<TRcInquiry> inquiry = inquiries.GetInquiry(aInquiryResPath);
   vostra::Ref<TRcMailComplex> mail = inquiry ? inquiries.LoadMailComplex(aInquiryResPath) : nullptr;
   if (!inquiry || !mail) throw vostra::Exception(LanguageText(kLangRecordNotExists));
+  if (cancelled()) return false;
 
   // Must come before BuildRaw, so that a raw mail built below is made from the mail as this step
   // leaves it.
@@ -107,7 +121,12 @@
 
   // A raw mail that is already valid is used as it is, and then the inquiry is not saved either.
   if (!mail->Raw()->Valid()) {
+    // Building writes the whole mail anew, which a cancelled job has no use for.
+    if (cancelled()) return false;
     mail->BuildRaw();
+    // The raw mail just built belongs to the working copy and goes with it, so after a cancel
+    // there is nothing to save the inquiry for.
+    if (cancelled()) return false;
     inquiries.SaveInquiry(aInquiryResPath, inquiry.get());
   }
 
